The observation import tests check only part of what an import answers. A stopped import is not checked for how many lines and points it took, and a repeated one is not checked for answering no new points. Of the six limits of the grid, only the upper X and upper Z ones are covered. Nothing checks that a different Y, a different Z or the case of a name makes another point, or that long names alike in their first 20 bytes gather at one place. Please cover these, so that a wrong report to the user fails a test. The import itself stays unchanged.

The user learns about an import from two sources: the result structure with its counts and stop line, and the list of invalid points. The present tests look closely at the points that end up in the list, through `Points()`, but they check the numbers in the result only here and there. An import could store the right points and still report wrong counts, and most of these tests would pass.

The loop over unreadable lines shows this best. For each bad line it checks `error_line`, `error`, `word` and the surviving points. It does not look at `observations` or `new_points`. If the import counted the refused line as taken before it parsed the numbers, the user would be told one observation too many and the loop would stay green.

For the input `GOOD 1 1 1 0 3`, then `P 1 2 3`, then the `LATER` line, the present check on the numbers is just that `error_line` is 2. I want the whole answer compared instead: "1 taken, 1 new, 0 cut, stopped at 2". The `GOOD` line is the one line taken and the one new point, no name is cut, and the stop is at the second line. The list is cleared at the start of each round, so these numbers are the same for every row.

I could write four assertions wherever the numbers matter, but that makes each case long, and it is easy to leave one out, which is how the gap arises. A small fixture helper, `Counts`, turns the four integers into one text. This follows `Points()`, which already turns the list into readable text. A failure then shows all four numbers side by side, which usually says more than a single mismatched integer. `opened` stays a separate assertion, because it answers a different question.

In the first test, the three assertions on `error_line`, `observations` and `new_points` become one comparison that carries the same values 0, 5 and 4, so no check is lost. It also gains the cut count, which is 1 because `A_VERY_LONG_POINT_NAME_INDEED` is stored as `A_VERY_LONG_POINT_NA`. I add a check that `error` is empty, since the import reads that file to its end.

The second import of the same text is now checked only through the points, which do not change. Its answer should be "5 taken, 0 new, 0 cut, stopped at 0": the lines are still taken, but nothing is new. The cut count is 0 because the import's header defines `shortened` as counting new points whose name was too long. The single line that gives time 2 the value 9 is likewise one line taken and no new point.

The rule for joining a point deserves its own test. The header says that a line joins a point of exactly the same name, X, Y and Z, yet a comparison that ignored Y, Z or case could slip through. The new test therefore varies one thing at a time: `mw1` against `MW1`, Y 21 against 20, and Z 6 against 5. It also writes the first place as `1e1 20.0 5.00`, which is the same place in numbers although the text differs.

That test also fixes what happens to observations within one file. `MW1` first has time 3 with value 1, then gets time 2 with value 5, and then time 3 again with value 6. The expected point is `MW1 10 20 5: 3=6 2=5`, because a known time takes the new value in place and observations stay in insertion order instead of being sorted. For `mw1`, a later line without a value sets its time 3 to 0. Seven lines are taken and four points are new.

In the table of bad lines, the row with a word in a coordinate column covers Z. I add the same word for X, Y and time, so that each numeric column before the value is shown to be checked. I also add lines that end after X and after Y, which expect an empty `word` like the line that ends before its time. I leave out a short line that also holds a bad word, because either complaint would be defensible and a test should not settle that by accident.

The missing file is checked only for `opened` being 0. It is worth showing as well that it reports nothing taken and leaves the list alone. After the loop the list holds the `GOOD` point of the last round, so that point must still be there. I do not assert a stop line for a missing file, since nothing I know of the program defines it for that case.

For points outside the model, the present assertions cover the upper X limit with its text 200.00 and the upper Z limit with 10.00. The other four limits are unchecked, and a swapped flag or limit there would give the user a misleading report. I use a table with one row per limit, giving the place, the flag, the member of `INVALID_OBS` that should hold the limit, and its value. A pointer to member keeps the loop free of branches. I compare only the limit that is crossed, because the value of the others depends on what the import presets, which is -1.0 by custom only. I also do not assert the wording of the four other messages, only that there is exactly one line.

Two boundary situations go with that table. A point beyond a corner, `250 -50 15`, must carry both plan flags and no vertical one: there is no cell column under it, so its Z has nothing to be compared with. Points exactly on the outer lines, at 0 0 and at 200 200, count as inside because the plan comparison is strict. I keep their Z at 5, since the strictness is documented only for the plan limits. In addition, a later line for `EAST` or `HIGH` must not list that point again. `Import` clears `invalid` before each run, so the count there is 0.

Names that are too long have a subtle case of their own. `A_VERY_LONG_POINT_NAME_ONE` and `A_VERY_LONG_POINT_NAME_TWO` share their first 20 bytes, so at the same place they are one point with two observations. At another place the second name makes a second point. The three lines give "3 taken, 2 new, 2 cut, stopped at 0", and the first name reported must be the one ending in `ONE`. An import that stops later must still report the name it cut before the bad line, because that point stays in the list.

None of this needs a change to the import, and all existing expectations keep their strength. The expected values come from the documented behaviour of the import and the point list, together with the checks already present. What remains is to run the suite. If one of the new expectations fails there, I would first check it against the header before deciding whether the test or the import is wrong.

@@ -26,6 +26,12 @@
 		Write(Path("points.txt"), text);
 		invalid.Clear();
 		return Import_Observation_Points(Path("points.txt"), list, invalid);
+	}
+	// The numbers an import answers, in one text.
+	static std::string Counts(const OBS_IMPORT_RESULT &result)
+	{
+		return Gv_Format("%d taken, %d new, %d cut, stopped at %d", result.observations, result.new_points,
+			result.shortened, result.error_line);
 	}
 	// Each point as "name x y z: t=v ...".
 	Texts Points()
@@ -54,18 +60,32 @@
 							 "A_VERY_LONG_POINT_NAME_INDEED 1 1 1 3 4\n";
 	OBS_IMPORT_RESULT result = Import(text);
 	EXPECT_EQ(result.opened, 1);
-	EXPECT_EQ(result.error_line, 0);
-	EXPECT_EQ(result.observations, 5);
-	EXPECT_EQ(result.new_points, 4);
+	EXPECT_EQ(Counts(result), "5 taken, 4 new, 1 cut, stopped at 0");
+	EXPECT_EQ(result.error, "");
 	const Texts points = {"MW1 10 20 5: 1=7.5 2=7.25", "MW1 11 20 5: 1=6", "MW2 50 50 5: 10=0",
 		"A_VERY_LONG_POINT_NA 1 1 1: 3=4"};
 	EXPECT_EQ(Points(), points);
 	// The same file again changes nothing; a known time takes its new value.
-	Import(text);
+	EXPECT_EQ(Counts(Import(text)), "5 taken, 0 new, 0 cut, stopped at 0");
 	EXPECT_EQ(Points(), points);
-	Import("MW1 10 20 5 2 9\n");
+	EXPECT_EQ(Counts(Import("MW1 10 20 5 2 9\n")), "1 taken, 0 new, 0 cut, stopped at 0");
 	EXPECT_EQ(Points()[0], "MW1 10 20 5: 1=7.5 2=9");
 	EXPECT_TRUE(invalid.Count() == 0);
+}
+
+// The name, X, Y and Z must all be the same; how a number is written makes no difference.
+TEST_F(PointImport, ALineJoinsOnlyThePointOfExactlyItsNameAndPlace)
+{
+	OBS_IMPORT_RESULT result = Import("MW1 10 20 5 3 1\n"
+									  "mw1 10 20 5 3 2\n"       // the case counts
+									  "MW1 10 21 5 3 3\n"       // another Y
+									  "MW1 10 20 6 3 4\n"       // another Z
+									  "MW1 1e1 20.0 5.00 2 5\n" // the first place again
+									  "MW1 10 20 5 3 6\n"       // a time it has already
+									  "mw1 10 20 5 3\n");       // the same, with no value: 0
+	EXPECT_EQ(Counts(result), "7 taken, 4 new, 0 cut, stopped at 0");
+	// The observations keep the order they came in, not that of their times.
+	EXPECT_EQ(Points(), (Texts{"MW1 10 20 5: 3=6 2=5", "mw1 10 20 5: 3=0", "MW1 10 21 5: 3=3", "MW1 10 20 6: 3=4"}));
 }
 
 TEST_F(PointImport, ALineThatCannotBeReadStopsTheImportThere)
@@ -77,7 +97,12 @@
 		const char *word; // the word named as no number; "" when one is missing
 	} cases[] = {
 		{"NAMEONLY\n", IMPORT_FORMAT_ERROR, ""},
+		{"P 1\n", IMPORT_FORMAT_ERROR, ""},                // no Y
+		{"P 1 2\n", IMPORT_FORMAT_ERROR, ""},              // no Z
 		{"P 1 2 3\n", IMPORT_FORMAT_ERROR, ""},            // no time
+		{"P x 2 3 4 5\n", IMPORT_FORMAT_ERROR, "x"},        // a word for X
+		{"P 1 x 3 4 5\n", IMPORT_FORMAT_ERROR, "x"},        // a word for Y
+		{"P 1 2 3 x 5\n", IMPORT_FORMAT_ERROR, "x"},        // a word for the time
 		{"P 1 2 x 4 5\n", IMPORT_FORMAT_ERROR, "x"},        // a word for Z
 		{"P 1 2 3 4 abc\n", IMPORT_FORMAT_ERROR, "abc"},    // a value that is no number is no 0
 		{"P 1 2 3 4 5x\n", IMPORT_FORMAT_ERROR, "5x"},
@@ -92,12 +117,17 @@
 	{
 		list.Clear();
 		OBS_IMPORT_RESULT result = Import(std::string("GOOD 1 1 1 0 3\n") + c.bad + "LATER 2 2 2 0 1\n");
-		EXPECT_EQ(result.error_line, 2) << c.bad;
+		EXPECT_EQ(Counts(result), "1 taken, 1 new, 0 cut, stopped at 2") << c.bad;
 		EXPECT_EQ(result.error, c.error) << c.bad;
 		EXPECT_EQ(result.word, c.word) << c.bad;
 		EXPECT_EQ(Points(), (Texts{"GOOD 1 1 1: 0=3"})) << c.bad;
 	}
-	EXPECT_EQ(Import_Observation_Points(Path("missing.txt"), list, invalid).opened, 0);
+	// A file that is not there leaves the points as they are.
+	const OBS_IMPORT_RESULT missing = Import_Observation_Points(Path("missing.txt"), list, invalid);
+	EXPECT_EQ(missing.opened, 0);
+	EXPECT_EQ(missing.observations, 0);
+	EXPECT_EQ(missing.new_points, 0);
+	EXPECT_EQ(Points(), (Texts{"GOOD 1 1 1: 0=3"}));
 
 	// The user is told the file, the line and the word.
 	list.Clear();
@@ -128,6 +158,47 @@
 	EXPECT_EQ(invalid.First()->Error_Lines(), (Texts{"Above X domain max (200.00)"}));
 	EXPECT_EQ(invalid.Next()->Error_Lines(), (Texts{"Above Z domain max (10.00)"}));
 	EXPECT_EQ(list.Get(2)->location_errors, OBS_ABOVE_X_MAX);
+	// More observations of a known point do not list it again.
+	EXPECT_EQ(Counts(Import("EAST 250 50 5 2 3\nHIGH 50 50 15 2 3\n")), "2 taken, 0 new, 0 cut, stopped at 0");
+	EXPECT_EQ(invalid.Count(), 0);
+	EXPECT_EQ(Points(), (Texts{"IN 50 50 5: 1=2", "EAST 250 50 5: 1=2 2=3", "HIGH 50 50 15: 1=2 2=3"}));
+}
+
+TEST_F(PointImport, EachLimitOfTheGridIsToldWithItsFlagAndPlace)
+{
+	const struct
+	{
+		const char *place;
+		int errors;
+		double INVALID_OBS::*limit; // the limit crossed
+		double value;
+	} sides[] = {
+		{"250 50 5", OBS_ABOVE_X_MAX, &INVALID_OBS::x_limit, 200.0},
+		{"-50 50 5", OBS_BELOW_X_MIN, &INVALID_OBS::x_limit, 0.0},
+		{"50 250 5", OBS_ABOVE_Y_MAX, &INVALID_OBS::y_limit, 200.0},
+		{"50 -50 5", OBS_BELOW_Y_MIN, &INVALID_OBS::y_limit, 0.0},
+		{"50 50 15", OBS_ABOVE_Z_MAX, &INVALID_OBS::z_limit, 10.0},
+		{"50 50 -5", OBS_BELOW_Z_MIN, &INVALID_OBS::z_limit, 0.0},
+	};
+	for (const auto &s : sides)
+	{
+		list.Clear();
+		Import(std::string("P ") + s.place + " 1 2\n");
+		ASSERT_EQ(invalid.Count(), 1) << s.place;
+		const INVALID_OBS *p = invalid.First();
+		EXPECT_EQ(p->errors, s.errors) << s.place;
+		EXPECT_EQ(p->*s.limit, s.value) << s.place;
+		EXPECT_EQ(p->Error_Lines().size(), 1u) << s.place;
+	}
+	// Beyond a corner both plan limits are told; with no cell column there Z is not judged.
+	list.Clear();
+	Import("CORNER 250 -50 15 1 2\n");
+	ASSERT_EQ(invalid.Count(), 1);
+	EXPECT_EQ(invalid.First()->errors, OBS_ABOVE_X_MAX | OBS_BELOW_Y_MIN);
+	EXPECT_EQ(invalid.First()->Error_Lines().size(), 2u);
+	// A point on the outermost lines is inside.
+	Import("NEAR 0 0 5 1 2\nFAR 200 200 5 1 2\n");
+	EXPECT_EQ(invalid.Count(), 0);
 }
 
 // Names longer than the observation file's 20 bytes are kept cut between characters, and
@@ -147,6 +218,9 @@
 	EXPECT_EQ(Points(), Texts{KEPT + " 1 1 1: 3=4 4=5"});
 	EXPECT_EQ(Import_Shortened_Text(result),
 		"Observation name \"" + LONG + "\" is longer than 20 bytes; it is kept as \"" + KEPT + "\".");
+	// The point is known by its cut name from then on, and is not told again.
+	EXPECT_EQ(Counts(Import(LONG + " 1 1 1 5 6\n")), "1 taken, 0 new, 0 cut, stopped at 0");
+	EXPECT_EQ(Points(), Texts{KEPT + " 1 1 1: 3=4 4=5 5=6"});
 
 	list.Clear();
 	result = Import(LONG + " 1 1 1 3 4\nA_VERY_LONG_POINT_NAME 2 2 2 3 4\n\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
@@ -156,4 +230,18 @@
 							   "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC 3 3 3: 3=4"}));
 	EXPECT_EQ(Import_Shortened_Text(result), "3 observation names are longer than 20 bytes and are kept cut to that; the "
 											 "first, \"" + LONG + "\", is kept as \"" + KEPT + "\".");
-}
+
+	// Names alike in their first 20 bytes are one point at one place, two at two places.
+	list.Clear();
+	result = Import("A_VERY_LONG_POINT_NAME_ONE 1 1 1 3 4\nA_VERY_LONG_POINT_NAME_TWO 1 1 1 4 5\n"
+					"A_VERY_LONG_POINT_NAME_TWO 2 2 2 3 4\n");
+	EXPECT_EQ(Counts(result), "3 taken, 2 new, 2 cut, stopped at 0");
+	EXPECT_EQ(result.first_shortened, "A_VERY_LONG_POINT_NAME_ONE");
+	EXPECT_EQ(Points(), (Texts{"A_VERY_LONG_POINT_NA 1 1 1: 3=4 4=5", "A_VERY_LONG_POINT_NA 2 2 2: 3=4"}));
+
+	// An import that stops still tells the name it cut before that.
+	list.Clear();
+	result = Import(LONG + " 1 1 1 3 4\nP 1 2 x 4 5\n");
+	EXPECT_EQ(Counts(result), "1 taken, 1 new, 1 cut, stopped at 2");
+	EXPECT_EQ(result.first_shortened, LONG);
+}
